A scoped name such as `C8::W` is not accepted when `C8` is a typedef or a type parameter that stands for a class; the prefix counts as unknown even though the class itself works in the same position. Please let such names serve as the prefix and reach the specialization they denote, since a typedef is the usual short way to name a parameterized class.

`class_named` decides which class the prefix of `C::name` refers to. It takes the nearest symbol of that name and returns null unless its kind is `ClassType` or `GenericClassDef`. A typedef has kind `TypeAlias` and a type parameter has kind `TypeParameter`, so both are rejected before anyone asks what type they stand for. `has_package` relies on the same helper, so it answers false for such a prefix, and by the `NameResolver` contract that false is reported as an unknown package. The message is misleading, because the name is declared and does lead to a class.

Take `class C #(int W = 4)` with `typedef C#(8) C8;`. At present `class_named` returns null for `C8`, so if no package is called `C8`, `has_package("C8")` is false. With the new lines the `TypeAlias` case takes the alias type, `class_of_type` gives the class behind it, and `has_package("C8")` is true. Looking up `W` in that class should then give 8. The prefix `C` still goes through `class_type_for` without parameters, so it keeps meaning the default specialization, where `W` is 4. That difference is why I read the alias's own type rather than search for the class by name again: only the type carries the parameters that the typedef was written with.

I put the extra kinds in `class_named` rather than in its callers, so that `has_package` and the scoped lookup, which probably shares the helper, cannot disagree about a prefix. A `switch` on the kind keeps each way of obtaining the type beside the kind it belongs to. `get_type()` on either symbol returns an alias type, so the result depends on `class_of_type` looking through aliases, including a typedef of a typedef. It probably does, since variables declared through a typedef of a class need the same thing, but I still have to check it.

A typedef of something that is not a class, such as `typedef logic [7:0] byte_t;`, has to stay an unknown prefix. `class_of_type` already feeds a nullable result for the class kinds, and I expect it to return null for an integral type and for the error type. The rule that the nearest symbol decides also stays: if an inner `byte_t` hides an outer class of that name, the outer class is not tried. Asking for the type may resolve the typedef earlier than before, but types are resolved lazily with cycle detection, so a typedef that depends on itself should end in the error type rather than in endless recursion.

The comment above `has_package` mentions only class names, so it has to cover the new prefixes too. Tests should pin down `C8::W` as 8 beside `C::W` as 4, a type parameter whose type is a class, a typedef of a typedef, and `byte_t::x`, which must still be reported as an unknown package.

@@ -44,13 +44,30 @@
     return false;
 }
 
-// The class a `C::name` prefix names, as seen from `scope` (defaults for a parameterized class).
+// The class a `C::name` prefix names, as seen from `scope`: a class (defaults for a parameterized
+// one), or a typedef or type parameter that stands for a class.
 const ClassTypeSymbol* class_named(const Scope& scope, std::string_view name, LookupLocation location) {
-    // The nearest symbol of that name decides: if it is not a class, the result is null and no
-    // outer class of the same name is tried.
+    // The nearest symbol of that name decides: if it does not stand for a class, the result is
+    // null and no outer class of the same name is tried.
     const Symbol* s = scope.lookup_name(name, location, LookupFlags::NoDiagnostics);
-    if (!s || (s->kind != SymbolKind::ClassType && s->kind != SymbolKind::GenericClassDef)) return nullptr;
-    const Type* t = class_type_for(*s, nullptr, scope, location);
+    if (!s) return nullptr;
+    const Type* t = nullptr;
+    switch (s->kind) {
+    case SymbolKind::ClassType:
+    case SymbolKind::GenericClassDef:
+        t = class_type_for(*s, nullptr, scope, location);
+        break;
+    case SymbolKind::TypeAlias:
+        // The alias type keeps the parameters it was written with: after `typedef C#(8) C8;`,
+        // `C8::name` is a member of C#(8), not of the default specialization.
+        t = &s->as<TypeAliasSymbol>().get_type();
+        break;
+    case SymbolKind::TypeParameter:
+        t = &s->as<TypeParameterSymbol>().get_type();
+        break;
+    default:
+        return nullptr;
+    }
     return t ? detail::class_of_type(*t) : nullptr;
 }
 
@@ -100,9 +117,9 @@
     return r;
 }
 
-// True for any prefix that lookup_scoped() can search, class names included, so true does not mean
-// that a package exists. `$unit` is accepted without checking that the scope has a compilation
-// unit.
+// True for any prefix that lookup_scoped() can search, so true does not mean that a package
+// exists: class names are included, and so are typedefs and type parameters that stand for a
+// class. `$unit` is accepted without checking that the scope has a compilation unit.
 bool ScopeNameResolver::has_package(std::string_view package) const {
     return package == "$unit" || scope_.compilation().get_package(package) != nullptr ||
            class_named(scope_, package, location_) != nullptr;
